The headless program builds its JSON output lines by hand in many spots. The dialog, event, answer and help code each create an empty object and fill it member by member, and the wording for a malformed request is spelled out separately for unparsable text, for JSON that is not an object, and for bad fields. That makes the line format hard to read off the code and easy to change unevenly. Please remove this repetition so that each line's shape is plain and the malformed-request wording stands once. Every output line must stay exactly as it is today, including member order and when an id appears.

The program answers in JSON lines, and the code that shapes those lines is longer than the shapes themselves. LineDialog::show needs six statements for an object with one member that holds two more. LineEvents::emit needs four for two members, and answer fills an object through an if and an else although both outcomes are simply an id and one other member. In each case I have to run the assignments in my head to see what is written.

handle_line has the more serious repetition. The prefix "malformed request: " occurs three times: in the catch block, in the check for a non-object, and in the refuse lambda. The first two build and write their own line because refuse is defined only after id has been read from the request. So the duplication comes from the order of the definitions: the helper that knows the wording arrives too late for the two earliest failures.

For the plain lines I use Json::object with an initializer list, so the member names and their nesting stand in one expression. I prefer the explicit Json::object call to a bare braced Json, because the library otherwise guesses between an array and an object, and a reader has to know that rule. The inner pairs are safe as well: each starts with a string literal, so it is read as a key with its value even when the value is itself an array, as an event payload may be.

For the refusals I define refuse at the top of handle_line, together with an object named refusal that starts empty. The lambda sets its error member and writes it. Once the id has been read, it goes into refusal, and every later refusal carries it. The alternative is a second helper for failures without an id, but then the prefix has either two homes or a third function to share it. Passing a null id to answer for the early failures is no option either, because it would add an "id" member to lines that have none today.

That difference is the edge case to watch. Given the input [1], the present code writes {"error":"malformed request: not a JSON object"} with no id. With the new code refusal is still empty when refuse runs, so the line is the same. Given {"id": 7, "args": {}}, the present code goes through answer and writes {"id":7,"error":"malformed request: command must be a string"}. With the new code refusal already holds id 7 when error is set. Json is an ordered type that keeps insertion order, so id still comes first. An object without an id still gets "id":null, since id falls back to Json(nullptr) as before.

Unparsable text keeps its message too: the prefix is followed by e.what(), as now. Each refusal returns from handle_line at once, so refusal is written at most once per request and no stale error can leak into another line. The exit check stays before the id is read, so an exit request is still handled without looking at anything else in it.

The help answer gets the same treatment. It currently parses a small JSON text only to obtain an object with exit set to 0, and building that object directly gives the same text when written. Strictly, the parser stores the 0 as an unsigned number while the literal is a signed one, but both print as 0 and the value is only written out. The answer function keeps its signature, because the help command and the router's reply both depend on it. No header has to change, and CommandResult is used as before.

A test should pin down whole output lines as text, not only parsed values, because member order is part of what must hold. The useful inputs are a broken JSON text, [1], an object without a command both with and without an id, and the help command. A dialog and an event whose payload is an array would cover the two sinks. All of these expectations follow from the present code, so the same checks should hold before and after the change.

@@ -67,12 +67,7 @@
  public:
   explicit LineDialog(LineWriter& out) : out_(out) {}
   void show(const std::string& title, const std::string& text) override {
-    Json box = Json::object();
-    box["title"] = title;
-    box["text"] = text;
-    Json line = Json::object();
-    line["dialog"] = box;
-    out_.write(line);
+    out_.write(Json::object({{"dialog", Json::object({{"title", title}, {"text", text}})}}));
   }
 
  private:
@@ -83,10 +78,7 @@
  public:
   explicit LineEvents(LineWriter& out) : out_(out) {}
   void emit(const std::string& name, const Json& payload) override {
-    Json line = Json::object();
-    line["event"] = name;
-    line["payload"] = payload;
-    out_.write(line);
+    out_.write(Json::object({{"event", name}, {"payload", payload}}));
   }
 
  private:
@@ -141,34 +133,27 @@
 };
 
 Json answer(const Json& id, const CommandResult& result) {
-  Json line = Json::object();
-  line["id"] = id;
-  if (result.ok)
-    line["ok"] = result.value;
-  else
-    line["error"] = result.error;
-  return line;
+  return result.ok ? Json::object({{"id", id}, {"ok", result.value}})
+                   : Json::object({{"id", id}, {"error", result.error}});
 }
 
 void handle_line(const std::string& text, DesktopApp& app, MainLoop& loop, LineWriter& out) {
+  // Carries the request's id once that is read; a text that is no JSON object has none to name.
+  Json refusal = Json::object();
+  auto refuse = [&](const std::string& why) {
+    refusal["error"] = "malformed request: " + why;
+    out.write(refusal);
+  };
   Json request;
   try {
     request = parse_json(text);
   } catch (const std::exception& e) {
-    Json line = Json::object();
-    line["error"] = std::string("malformed request: ") + e.what();
-    return out.write(line);
-  }
-  if (!request.is_object()) {
-    Json line = Json::object();
-    line["error"] = "malformed request: not a JSON object";
-    return out.write(line);
-  }
+    return refuse(e.what());
+  }
+  if (!request.is_object()) return refuse("not a JSON object");
   if (request.contains("exit")) return loop.request_exit();
   Json id = request.contains("id") ? request["id"] : Json(nullptr);
-  auto refuse = [&](const std::string& why) {
-    out.write(answer(id, CommandResult::failure("malformed request: " + why)));
-  };
+  refusal["id"] = id;
   if (!request.contains("command") || !request["command"].is_string())
     return refuse("command must be a string");
   Json args = request.contains("args") ? request["args"] : Json::object();
@@ -180,9 +165,7 @@
   }
   // The harness's own command: what can be asked of it.
   if (request["command"] == "help") {
-    Json list = Json::object();
-    list["commands"] = app.router().describe();
-    list["exit"] = Json::parse(R"({"exit": 0})");
+    Json list = Json::object({{"commands", app.router().describe()}, {"exit", Json::object({{"exit", 0}})}});
     return out.write(answer(id, CommandResult::success(list)));
   }
   app.router().invoke(request["command"].get<std::string>(), std::move(args), std::move(window),
